Several transport abuse tests can pass although the server did not do what their names claim. The reset round can be satisfied by the error text of the round before. The clean-up check may run before departed clients were even accepted. An early close of one unserved client hides behind the wait for another. Fifty "concurrent" clients may run one after another. The once-per-second refusal report is seen only once. The chain's immediate end is checked only after the socket closed. Make these checks prove their claims, without loosening any, against the server as it stands.

These tests are only worth having if a misbehaving server makes them fail. Reading them with that question in mind, I find several checks that look at the right value at the wrong moment, or at a value something else has already set. They share one fault, so I treat them together: the observation is not tied to the client whose behaviour the test is about.

The clearest case is the loop over Reset. At the end of a round it sets Stats.Batches to 0 but leaves Stats.LastReadError alone. After the orderly close, ReadError() returns "Connection lost (lost)". If the handler then ended without any read error in the reset round, ReadError() would still return that same text and the comparison would pass. With the text cleared between rounds, the same fault yields an empty string and the check fails for Reset equal to true.

Clearing is only safe if nothing from the previous round is still running. At present ExpectCleanAndServing returns while its own client, Next, is just going out of scope, so the server may still be tearing down that connection. A batch counted or an error noted at that moment could land after the counters were reset. The helper therefore has to wait for Next to be gone as well before it returns.

That second wait also repairs a weakness of the helper itself. Its condition is that live chains, connections and registry entries are all zero, which is equally true before the server has accepted anybody. A client that connects and resets at once may still sit in the listen queue when the first look happens. Next connects after such clients, and the IPv4 listener probably accepts in order, so once Next has been answered they have been accepted too. A look after Next has left therefore covers them. I keep the first look, because it shows that earlier clients go away without help from a new one, and I print the three counts on failure so that a leak says what leaked.

The test about a peer resetting during a large write claims that only that connection ends. Today it asks the bystander for an answer immediately after the reset, when the flooding chain may well still be alive, and then closes the bystander. The end of the flooded connection is thus only established once both clients are gone. I want the count to drop from two chains to one while the bystander is still connected, and the bystander to answer after that. For the count to mean anything, the bystander's chain must exist beforehand, so it asks one question first.

The fifty-client test starts fifty threads, but nothing makes their connections overlap. A fast client could finish all its rounds before another one connects, and handles could be reused in between, so checking each handle against the range 1 to kClients cannot reveal two clients sharing one. I let each client claim its handle in a table of counters and then wait until all fifty have done so. No client quits before that point, so a handle claimed twice really was given to two open connections.

For the meeting point I considered std::barrier, but a client that fails to connect would then leave the others blocked forever. Polling a counter with Eventually is bounded, and a client that gives up simply keeps Served below kClients. The default patience is deliberately generous, and it costs nothing when all clients arrive.

The same test says the clients are served in order, yet every request waits for its reply, so there is never more than one outstanding and replies have no chance to change places. I add a burst of kRounds lines sent in one go, whose replies are then read one by one and compared. The line handler answers every whole line it has read in sequence, so the current server passes this. The existing rounds of question and answer stay as they are.

In the deadline test the three unserved clients are awaited one after another and the elapsed time is compared with 250ms once, at the end. Suppose ProbeOnly is closed after 10ms and Silent after 300ms. The loop waits for Silent first, finds ProbeOnly already closed, and the final elapsed time is at least 300ms, so the test passes. If each client is watched on a thread of its own, the time for ProbeOnly comes out near 10ms and fails the 250ms bound.

I could instead ask each client to stay quiet for a while before waiting for the close. That would need the quiet periods to fit inside the 300ms timeout, and on a busy machine they might not. Measuring each close gives only a lower bound, which a slow machine cannot break. Each TTestClient has its own io_context, so using them from separate threads is safe, and each watcher writes only its own element. The assertions stay on the test's thread. A client left open keeps the value zero, so the one comparison also covers the old requirement that all three are closed.

The refusal test has "OncePerSecond" in its name but proves only that five quick refusals give one notice. A transport that reported the first refusal and then stayed silent for good would pass. After a pause of 1100ms, which is longer than the one-second report interval, one more refused client must produce exactly one more notice. I poll for that notice because the order of telling and closing is something I should not assume. The price is a little over a second of extra running time.

In the grace period test the comment says the chain went at once, but Stats.Live() is read after ClosedByServer() has returned. A chain kept for the whole 400ms would satisfy it. I move the decisive look forward: the chain must be gone and the connection still counted before the 200ms of quiet begins. If the chain went only at the end of the grace period, the socket would close right afterwards and the quiet check would fail. Eventually polls every few milliseconds, so the quiet period still fits comfortably in the 400ms.

Two smaller things belong there. ClosedByServer() skips bytes in flight, so a reply to "after quit" arriving after the first 200ms would go unnoticed; reading one byte and expecting none closes that gap. Also, the later part expects ConnectionCount() to be 1 for the next client, while the lingering connection may not have been forgotten yet, since the count covers connections not yet torn down. Waiting for zero first makes that number belong to the new client alone.

What I have to verify is that each of these checks holds against the server as it is, above all the error text of the reset round, which now stands alone for the first time. A reset during a pending read should probably be reported as a lost connection just like an orderly close, and the test already demands that text for both. The other existing bounds, 250ms, 350ms and one second, keep their values, so nothing is accepted now that was rejected before.

@@ -50,15 +50,26 @@
     return std::exchange(Notices, {});
   }
 
-  // Nothing of a gone client is left, and a new client is served.
-  void ExpectCleanAndServing() {
+  // Nothing of a gone client is left.
+  void ExpectNothingLeft() {
     EXPECT_TRUE(Eventually([&] {
       return Stats.Live() == 0 && Transport.ConnectionCount() == 0 &&
              Transport.ConnectionRegistry().Count() == 0;
-    }));
+    })) << Stats.Live() << " chains, " << Transport.ConnectionCount() << " connections, "
+        << Transport.ConnectionRegistry().Count() << " handles left";
+  }
+
+  // Nothing of a gone client is left, and a new client is served. Looked at again once the
+  // new client has left: the first look may come before the server has even accepted the
+  // gone clients, but the new one is accepted after them. It also means that nothing
+  // touches Stats any more when this returns.
+  void ExpectCleanAndServing() {
+    ExpectNothingLeft();
     TTestClient Next;
     ASSERT_TRUE(Next.Connect(Transport.BoundPort()));
     EXPECT_EQ(Next.Ask("next"), "next");
+    Next.Close();
+    ExpectNothingLeft();
   }
 
   std::mutex NoticesLock;
@@ -82,20 +93,27 @@
     }
     EXPECT_EQ(Stats.ReadError(), "Connection lost (lost)") << Reset;
     ExpectCleanAndServing();
+    // The next round is judged by its own client, not by what this one left.
     Stats.Batches = 0;
+    std::lock_guard Guard(Stats.Lock);
+    Stats.LastReadError.clear();
   }
 }
 
 TEST_F(TcpTransportAbuse, PeerResettingWhileTheServerWritesEndsOnlyThatConnection) {
   TTestClient Bystander;
   ASSERT_TRUE(Bystander.Connect(Transport.BoundPort()));
+  EXPECT_EQ(Bystander.Ask("before"), "before");  // so its chain exists and is counted
   {
     TTestClient Client;
     ASSERT_TRUE(Client.Connect(Transport.BoundPort()));
     Client.Send("flood 30000000\n");
     EXPECT_EQ(Client.Read(1000).size(), 1000u);
+    EXPECT_EQ(Stats.Live(), 2);
     Client.Reset();
   }
+  // The flooded connection ends while the bystander is still there, and only that one.
+  EXPECT_TRUE(Eventually([&] { return Stats.Live() == 1 && Transport.ConnectionCount() == 1; }));
   EXPECT_EQ(Bystander.Ask("fine"), "fine");
   Bystander.Close();
   ExpectCleanAndServing();
@@ -119,6 +137,8 @@
   constexpr int kClients = 50;
   constexpr int kRounds = 20;
   std::atomic<int> Served{0};
+  std::atomic<int> Present{0};                              // clients that hold a handle
+  std::vector<std::atomic<int>> Holders(kClients + 1);      // clients given each handle
   std::vector<std::thread> Threads;
   for (int c = 0; c < kClients; ++c) {
     Threads.emplace_back([&, c] {
@@ -129,6 +149,27 @@
       const auto Handle = Client.Ask("handle");
       if (!Handle || std::stoi(*Handle) < 1 || std::stoi(*Handle) > kClients) {
         return;
+      }
+      // Everyone stays until all are in: the clients really are concurrent, and a handle
+      // met twice was given to two open connections.
+      if (Holders[static_cast<std::size_t>(std::stoi(*Handle))].fetch_add(1) != 0) {
+        return;
+      }
+      ++Present;
+      if (!Eventually([&] { return Present.load() == kClients; })) {
+        return;
+      }
+      // A burst first: with one request outstanding at a time, replies cannot change places.
+      std::string Burst;
+      for (int b = 0; b < kRounds; ++b) {
+        Burst += "client " + std::to_string(c) + " burst " + std::to_string(b) + "\n";
+      }
+      Client.Send(Burst);
+      for (int b = 0; b < kRounds; ++b) {
+        const std::string Expected = "client " + std::to_string(c) + " burst " + std::to_string(b);
+        if (Client.ReadLine() != Expected) {
+          return;
+        }
       }
       for (int r = 0; r < kRounds; ++r) {
         const std::string Text = "client " + std::to_string(c) + " round " + std::to_string(r);
@@ -162,8 +203,23 @@
   EXPECT_EQ(ProbeOnly.Read(5), std::string("\x06\x00\x00\x00\x00", 5));
   Trickle.Send("half a li");                 // a request that never ends
   EXPECT_EQ(Prompt.Ask("in time"), "in time");
-  for (auto* Client : {&Silent, &ProbeOnly, &Trickle}) EXPECT_TRUE(Client->ClosedByServer());
-  EXPECT_GE(Clock::now() - Started, 250ms);
+  // Watched at the same time: waiting for one would hide that another was closed early.
+  const std::vector<TTestClient*> Unserved{&Silent, &ProbeOnly, &Trickle};
+  std::vector<Clock::duration> ClosedAfter(Unserved.size(), Clock::duration::zero());
+  std::vector<std::thread> Watchers;
+  for (std::size_t i = 0; i < Unserved.size(); ++i) {
+    Watchers.emplace_back([&, i] {
+      if (Unserved[i]->ClosedByServer()) {
+        ClosedAfter[i] = Clock::now() - Started;
+      }
+    });
+  }
+  for (auto& Watcher : Watchers) {
+    Watcher.join();
+  }
+  for (std::size_t i = 0; i < Unserved.size(); ++i) {
+    EXPECT_GE(ClosedAfter[i], 250ms) << i;  // a client left open stays at zero
+  }
   // A client whose first request came in time is not bound by it any more.
   EXPECT_TRUE(Prompt.Quiet(400ms));
   EXPECT_EQ(Prompt.Ask("still here"), "still here");
@@ -202,7 +258,16 @@
     EXPECT_TRUE(Refused.ClosedByServer()) << i;
     EXPECT_LT(Clock::now() - Started, 1s) << i;  // never left hanging
   }
-  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"refused 127.0.0.1"});
+  const std::vector<std::string> OneRefusal{"refused 127.0.0.1"};
+  EXPECT_EQ(TakeNotices(), OneRefusal);
+  // Reports are held back for a second, not for good: a later refusal is told again.
+  std::this_thread::sleep_for(1100ms);
+  {
+    TTestClient Late;
+    ASSERT_TRUE(Late.Connect(Transport.BoundPort()));
+    EXPECT_TRUE(Late.ClosedByServer());
+  }
+  EXPECT_TRUE(Eventually([&] { return TakeNotices() == OneRefusal; }, kPatience));
   for (auto& Client : Admitted) EXPECT_EQ(Client->Ask("still"), "still");
   Admitted.clear();
   ExpectCleanAndServing();
@@ -214,10 +279,17 @@
   ASSERT_TRUE(Lingering.Connect(Transport.BoundPort()));
   const auto Started = Clock::now();
   Lingering.Send("quit\nafter quit\n");     // nothing after the last request is served
+  // The chain goes at once and only the socket waits, so look while it is still open; the
+  // quiet time after it shows that the end of the grace period was not near yet.
+  EXPECT_TRUE(Eventually([&] { return Stats.Created.load() == 1 && Stats.Live() == 0; }));
+  EXPECT_EQ(Transport.ConnectionCount(), 1u);
   EXPECT_TRUE(Lingering.Quiet(200ms));
+  EXPECT_EQ(Lingering.Read(1), "");            // no late reply, which ClosedByServer would skip
   EXPECT_TRUE(Lingering.ClosedByServer());
   EXPECT_GE(Clock::now() - Started, 350ms);
-  EXPECT_EQ(Stats.Live(), 0);                  // the chain went at once, only the socket waited
+  EXPECT_EQ(Stats.Live(), 0);
+  // Forgotten before the next client's connection is counted.
+  EXPECT_TRUE(Eventually([&] { return Transport.ConnectionCount() == 0; }));
   const int Made = Stats.Created.load();
   TTestClient Closing;
   ASSERT_TRUE(Closing.Connect(Transport.BoundPort()));
